The drag object test host registers six editor bitmaps, one each for left, right and centre alignment and for no border, rectangle and rounded rectangle. They are identical dark blue squares, so a test can notice that a bitmap is missing but not that the code under test took the wrong one. Give each of the six its own recognisable picture that suits its name, so that pixels, or a glance at the window, tell them apart. The names, the 16 by 16 size and the dark blue background should stay as they are.

The host fills its module with six bitmaps in a loop over their names. Each pass makes a 16 by 16 pixmap, fills it with `Qt::darkBlue` and stores it under the current name. The name is the only thing that varies, so the six stored pictures are equal pixel for pixel.

That weakens what a test can prove. `LoadBitmap` gives a null pixmap for a name the module does not have, so a misspelt name in the library can be caught. If the library asked for `IDB_TB_RIGHTALIGN` where it should ask for `IDB_TB_LEFTALIGN`, however, it would get the same dark blue square, and no comparison of pixels could show the mistake. The host exists to make such things observable, so the gap is best closed here.

The smallest remedy would be a different fill colour per name. That would be enough for a pixel comparison, but the colours would be arbitrary: someone looking at the window or at a saved image would need a table to know which colour stands for centring. It would also take the dark blue background away from at least five of the bitmaps. I prefer a white figure on the existing background, because the picture then explains itself and most of the square keeps its present colour.

For the three alignments I draw four one-pixel lines of text in rows 3, 6, 9 and 12. They are 10 and 6 pixels long in turn, inside columns 3 to 12. The long lines are the same in all three pictures, and the short ones carry the difference. They cover columns 3 to 8 for left, 7 to 12 for right and 5 to 10 for centre.

Take the pixel in column 3, row 6 as an example. Today it is dark blue under both `IDB_TB_LEFTALIGN` and `IDB_TB_RIGHTALIGN`. With the new figures it is white for left alignment and still dark blue for right alignment. Centre alignment leaves it dark blue too, but the pixel in column 5 of that row is white for centre and dark blue for right, so all three can be separated.

The three border bitmaps show the outline of a box with its corners at 3 and 12. `IDB_TB_RECT` gets a solid outline, `IDB_TB_ROUNDRECT` a solid one with corners of radius 4, and `IDB_TB_NOBORDER` a dotted one. Leaving the last one as a plain blue square would also be unique, but it would look like a bitmap that somebody forgot to draw, whereas a dotted box reads as a border that is absent. The corner pixel at (3, 3) is white for the rectangle and stays dark blue for the rounded one, because a curve of radius 4 passes well inside it.

The main risk is a test that already reads a pixel of one of these bitmaps and expects dark blue. I know that the drag object and tag tests use this host, at least for `Settle`, but whether any of them samples a bitmap still has to be checked. To keep that risk low I leave the margin and the centre alone. Pixel (0, 0) lies outside every figure, and pixel (8, 8) lies between the text lines in rows 6 and 9 and inside the boxes, which are outlined without a fill. A test that only checks for a non-null pixmap or for its size sees no difference.

One detail needs care when the painting moves into a function that returns the pixmap. A `QPainter` that is still active on a pixmap while it is handed back is asking for trouble, since the painter would be destroyed only after the return value exists. I therefore call `end()` before the return. The fill still comes first, so no figure lands on uninitialised pixels.

The drawing goes into the anonymous namespace beside the editor template, as a function that takes the module by reference, in the same way as `AddDialogHostTemplates`. The constructor calls it exactly where the loop stands now, so the bitmaps are still in the module before the module is handed to `WindowObject`, `Val` and the other static holders. The only new dependency is `QPainter`, which belongs to the Qt library the file already uses. The comment at the top gains a sentence on the figures, because a test author should know that the bitmaps can be told apart.

A test that builds on this should compare the image of a control's bitmap with the image `host_.LoadBitmap` gives for the expected name, instead of repeating pixel positions. It is also worth pinning once that no two of the six images are equal, so that a later bitmap with a copied figure does not bring the ambiguity back. I would not assert the exact pixels of the dotted or rounded outline, because those depend on how Qt rasterises them.

@@ -3,7 +3,8 @@
  * bitmaps and texts, a visible parent window and a mapping from world units to its pixels. The
  * constructor fills the module before handing it to the library's static holders, then shows the
  * window and binds the mapping to it. The destructor undoes this in reverse, windows before
- * module.
+ * module. Each editor bitmap has a figure of its own, so that a test can tell by the pixels which
+ * one it got.
  */
 #include "libs/vessomir/tests/drag_object_host.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -51,6 +53,51 @@
   return dialog;
 }
 
+// Four lines of text in columns 3 to 12, 10 and 6 pixels long in turn. The short ones show the side
+// the text is set against.
+void DrawTextLines(QPainter& painter, Qt::AlignmentFlag side) {
+  for (int line = 0; line < 4; ++line) {
+    const int length = line % 2 == 0 ? 10 : 6;
+    int left = 3;
+    if (side == Qt::AlignRight) left += 10 - length;
+    if (side == Qt::AlignHCenter) left += (10 - length) / 2;
+    painter.fillRect(left, 3 + 3 * line, length, 1, Qt::white);
+  }
+}
+
+// The outline of a box with its corners at 3 and 12; a `radius` above 0 rounds them.
+void DrawBorder(QPainter& painter, Qt::PenStyle style, int radius) {
+  painter.setPen(QPen(Qt::white, 1, style));
+  if (radius > 0) {
+    painter.drawRoundedRect(3, 3, 9, 9, radius, radius);
+  } else {
+    painter.drawRect(3, 3, 9, 9);
+  }
+}
+
+// A dark blue bitmap with the figure that `draw` paints on it. The figures leave the margin and the
+// centre dark blue.
+template <class Draw>
+QPixmap FigureBitmap(Draw draw) {
+  QPixmap bitmap(16, 16);
+  bitmap.fill(Qt::darkBlue);
+  QPainter painter(&bitmap);
+  draw(painter);
+  // The painter must let go of the bitmap before it is returned.
+  painter.end();
+  return bitmap;
+}
+
+void AddEditorBitmaps(ResourceModule& host) {
+  host.SetBitmap("IDB_TB_LEFTALIGN", FigureBitmap([](QPainter& painter) { DrawTextLines(painter, Qt::AlignLeft); }));
+  host.SetBitmap("IDB_TB_RIGHTALIGN", FigureBitmap([](QPainter& painter) { DrawTextLines(painter, Qt::AlignRight); }));
+  host.SetBitmap("IDB_TB_CENTER", FigureBitmap([](QPainter& painter) { DrawTextLines(painter, Qt::AlignHCenter); }));
+  // A dotted box stands for the border that is not there.
+  host.SetBitmap("IDB_TB_NOBORDER", FigureBitmap([](QPainter& painter) { DrawBorder(painter, Qt::DotLine, 0); }));
+  host.SetBitmap("IDB_TB_RECT", FigureBitmap([](QPainter& painter) { DrawBorder(painter, Qt::SolidLine, 0); }));
+  host.SetBitmap("IDB_TB_ROUNDRECT", FigureBitmap([](QPainter& painter) { DrawBorder(painter, Qt::SolidLine, 4); }));
+}
+
 }  // namespace
 
 DragObjectHost::DragObjectHost() {
@@ -58,12 +105,7 @@
   host_.SetMenu("M_WTAGOBJECT", TagMenu);
   host_.SetDialogTemplate("#1000", TagEditorTemplate);
   AddDialogHostTemplates(host_);
-  for (const char* name : {"IDB_TB_LEFTALIGN", "IDB_TB_RIGHTALIGN", "IDB_TB_CENTER", "IDB_TB_NOBORDER", "IDB_TB_RECT",
-                           "IDB_TB_ROUNDRECT"}) {
-    QPixmap bitmap(16, 16);
-    bitmap.fill(Qt::darkBlue);
-    host_.SetBitmap(name, bitmap);
-  }
+  AddEditorBitmaps(host_);
   const char* editTexts[] = {"Undo", "Cut", "Copy", "Paste", "Delete", "Select all", "Insert keyword"};
   for (unsigned i = 0; i < 7; ++i) host_.SetString(1020 + i, editTexts[i]);
   WindowObject::setInstance(&host_);
